The about bar tests cover a missing answer only when it comes back at once, and the pending test never gets an answer at all. Please add cases where the platform replies late to the bar that is still on screen: one with no information, which must show the unknown error text, and one with a name and version that arrives after the user has switched tabs.

`NoAnswerShowsUnknownError` uses `FixedAppInfoSource::Answer::none`, so the source returns without suspending and the bar probably has its result almost as soon as it asks. `WhilePendingShowsAnEmptyFillerAndSendFeedbackAlreadyOpensTheForm` is the opposite case: the source stays on `Answer::never`, and the bar is still pending when the test ends. Neither follows one bar from its filler to a result. The contract of `AppInfoSource` allows a platform to have no answer or to never answer, and a slow platform that finally reports nothing falls between these two tests.

The test support already has what I need. `answerLate` takes an optional `AppInfo` and completes every pending question with it, so passing `std::nullopt` expresses a late, empty reply. I therefore do not need another `Answer` value or a timer. A timer would also make the order of events depend on the clock, whereas `answerLate` lets the test first confirm the pending state and then answer.

Both cases start from the same state, so I put it into a fixture helper, `reopenPending`, next to `aboutText`. It reopens the window with `Answer::never`, waits until `asked` is 1, and asserts that `aboutTextFiller` is visible and `aboutText` is not. Those last two assertions matter, because without them a text that was already showing could satisfy the later wait. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the starting state is wrong. I leave the existing pending test as it is, since spelling out that state is its own subject.

For the first case, the input is `std::nullopt` given to `answerLate` while the filler shows. Today the missing answer is checked only for an immediate `none`; the new case waits for `aboutText` to become visible and expects "Unknown error", the same text as for the immediate reply. For the second case, the test clicks `microphonesTabButton` while the question is open, checks that the filler is still visible, and then answers with the name "Test App" and version "4.5.6". The expected text is "Test App v4.5.6, " followed by `kNotice`. Values of its own make it clear that the text comes from this late reply.

The second case also expects `asked` to still be 1 at the end, because switching tabs should neither rebuild the bar nor make it ask again. A completed `Completer` resumes its waiters from the event loop, so the text cannot be read straight after `answerLate`; both tests go through `waitFor` first. I do not assert what happens to the filler after the answer, because I would only be inferring that it is hidden. Both tests settle their question, so no pending wait of theirs is left when the window closes.

@@ -25,6 +25,14 @@
         // whose bar asks this source.
         container_.read(tidewell::appInfoSourceProvider)->setState(appInfo_);
         reopenWindow();
+    }
+
+    // A window whose about bar has asked and still shows the filler; answerLate() ends the wait.
+    void reopenPending() {
+        reopenAsking(FixedAppInfoSource::Answer::never);
+        ASSERT_TRUE(waitFor([&] { return appInfo_->asked == 1; }));
+        ASSERT_TRUE(find(QStringLiteral("aboutTextFiller"))->isVisible());
+        ASSERT_FALSE(find(QStringLiteral("aboutText"))->isVisible());
     }
 
     QString aboutText() const { return find(QStringLiteral("aboutText"))->property("text").toString(); }
@@ -67,6 +75,26 @@
     EXPECT_EQ(aboutText(), QStringLiteral("Unknown error"));
 }
 
+TEST_F(AboutBarTest, AMissingAnswerThatComesLateShowsUnknownError) {
+    ASSERT_NO_FATAL_FAILURE(reopenPending());
+    // The platform replies at last, but without a name or version.
+    appInfo_->answerLate(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return findVisible(QStringLiteral("aboutText")) != nullptr; }));
+    EXPECT_EQ(aboutText(), QStringLiteral("Unknown error"));
+}
+
+TEST_F(AboutBarTest, AnAnswerThatComesAfterSwitchingTabsShowsInTheSameBar) {
+    ASSERT_NO_FATAL_FAILURE(reopenPending());
+    // Switching tabs keeps the bar and its open question.
+    click(find(QStringLiteral("microphonesTabButton")));
+    EXPECT_TRUE(find(QStringLiteral("aboutTextFiller"))->isVisible());
+
+    appInfo_->answerLate(tidewell::AppInfo{QStringLiteral("Test App"), QStringLiteral("4.5.6")});
+    ASSERT_TRUE(waitFor([&] { return findVisible(QStringLiteral("aboutText")) != nullptr; }));
+    EXPECT_EQ(aboutText(), QStringLiteral("Test App v4.5.6, ") + kNotice);
+    EXPECT_EQ(appInfo_->asked, 1);
+}
+
 TEST_F(AboutBarTest, WhilePendingShowsAnEmptyFillerAndSendFeedbackAlreadyOpensTheForm) {
     // The source never answers, so the bar stays pending and a filler holds the text's place.
     reopenAsking(FixedAppInfoSource::Answer::never);
